The pool tests do not exercise a pool that keeps its connections after some errors, although the pool lets a derived class decide this. A "no such item" answer says nothing bad about a connection, so closing every idle one for it would be wasteful. Please cover a pool that keeps its clients after such an answer and still closes them after another error.

When ReturnClient is given an error, it sets its drop flag and calls the virtual ExceptionOccured, which may clear that flag. If the flag stays set, the client is closed together with the user's idle clients. The base version of ExceptionOccured does nothing, so an error closes them by default. TFakePool has a switch for a failing check, NextFailsCheck, but its public members offer no way to choose a different reaction to errors. The branch where the flag is cleared is therefore probably not covered by any test here.

I add a second switch to TFakePool, KeepsOnItemNotFound, and override ExceptionOccured. The override rethrows the error it receives and clears drop for EItemNotFound alone. The switch is off by default and the override then returns at once, so tests that leave it alone see the same closing behaviour as before. A separate pool class would also work, but it would have to repeat CreateClientItem and the counters for the sake of one decision.

The new test has to go through WithRemoteClient and not through a lease. When an exception leaves its scope, TRemoteClientLease hands the pool a generic Exception, so the override could not recognise an EItemNotFound there. WithRemoteClient passes the current exception, which is what lets a pool choose by error type. The test does use leases for the setup: two of them alive at the same time force two separate clients, and both become idle when the block ends.

Take two idle clients for user "u" and work that throws EItemNotFound. With the present TFakePool the flag stays true, so the client in use is closed along with the other idle one, and FreeCount("u") is 0. With the switch on, the flag is cleared, the client goes back to the idle ones and FreeCount("u") is 2. If the work throws ECustomRemoteException instead, the count is 0 with or without the switch. EItemNotFound derives from ECustomRemoteException, so the handler must name the derived type, otherwise it would also keep clients after the general error.

The test should pin down both outcomes on one pool, in that order, so that the second error has two idle clients to close. It also checks that UsedCount("u") is 0 after the first error, because a kept client must leave the used list as well as join the free one. Both errors must still reach the caller, which EXPECT_THROW confirms. At the end Alive is 0, which shows that the clients are really destroyed and not just missing from the lists. Made is still 2, so neither call needed a new connection. The test holds no client pointers of its own, so nothing has to be reset before the living clients are counted.

@@ -466,8 +466,20 @@
   std::atomic<int> Alive{0};
   std::atomic<int> Made{0};
   bool NextFailsCheck = false;
+  // When set, an EItemNotFound closes no client: the server answered, so the connection is good.
+  bool KeepsOnItemNotFound = false;
 
  protected:
+  void ExceptionOccured(std::exception_ptr error, bool& drop) override {
+    if (!KeepsOnItemNotFound) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const EItemNotFound&) {
+      drop = false;
+    } catch (...) {
+      // Any other error leaves the decision as it was.
+    }
+  }
   TClientPtr CreateClientItem() override {
     ++Made;
     auto client = std::make_shared<TFakeClient>(Alive);
@@ -536,6 +548,28 @@
   a.reset();
   b.reset();
   EXPECT_EQ(FPool->Alive.load(), 0);
+}
+
+// WithRemoteClient passes the real error on, so a pool can tell a missing item from a broken
+// connection. A lease could not show this, since it reports a general error of its own.
+TEST_F(ClientPoolTest, APoolMayKeepItsClientsAfterAMissingItem) {
+  FPool->KeepsOnItemNotFound = true;
+  {
+    // Two leases at the same time need two clients, and both are idle after the block.
+    TRemoteClientLease<TFakeClient> first(*FPool);
+    TRemoteClientLease<TFakeClient> second(*FPool);
+  }
+  ASSERT_EQ(FPool->FreeCount("u"), 2);
+  const auto missing = [](TFakeClient&) { throw EItemNotFound(QStringLiteral("no such file")); };
+  EXPECT_THROW(WithRemoteClient(*FPool, missing), EItemNotFound);
+  EXPECT_EQ(FPool->FreeCount("u"), 2);
+  EXPECT_EQ(FPool->UsedCount("u"), 0);
+  // The same pool still closes everything idle after an error that it doesn't recognise.
+  const auto broken = [](TFakeClient&) { throw ECustomRemoteException(QStringLiteral("dropped")); };
+  EXPECT_THROW(WithRemoteClient(*FPool, broken), ECustomRemoteException);
+  EXPECT_EQ(FPool->FreeCount("u"), 0);
+  EXPECT_EQ(FPool->Alive.load(), 0);
+  EXPECT_EQ(FPool->Made.load(), 2);
 }
 
 // A client that fails while being handed out must leave the used list and be destroyed, or the
